The damaged-set tests store every text in UTF-8, so the load with the cp949 key never meets a set written in CP949, which is common for Korean data. The loads under named encodings are also barely checked: a case that must load whole may fail under utf-8 and still pass, as long as there is a message. Please run each damage case on a CP949 copy as well, and hold the load under a set's own encoding to the full expectation of the case. Add cases for texts cut inside a character, mixed encodings and a .cpg naming the wrong one.

The test body writes the base set, applies the case's damage, loads the set without an encoding key and holds that one load to the `Expect` value. After that it loads the same files with "utf-8" and "cp949", but there it asks for much less. If such a load fails, the message must not be blank, and if the case is `Expect::Fails`, the load must fail, with the same message where the case gives one. Nothing more is required of the named loads in the cases that must load whole.

The case `cpg_says_cp949_for_utf8` shows what that lets through. It expects `Expect::Whole`, so the load without a key has to build four parcels. Suppose the load with "utf-8" were misled by the sidecar and ended as `Failed` with some text. Under the present lines the message check is satisfied, the `Expect::Fails` branch is skipped, and the test passes. Once the "utf-8" load goes through the same `switch` as the first one, `ASSERT_EQ(r.end, LoadResult::End::Built)` reports it.

The second gap is in the data. `base_set` leaves `text_encoding` at the fixture's default, which is UTF-8, so no set in the table holds a CP949 text. In UTF-8 the syllable 산 is EC 82 B0, and EC followed by 82 is not a CP949 character. Strict decoding therefore probably refuses the undamaged set under "cp949". In that case the named load shows only that the refusal has a message, and no damaged set has to come out right on that path.

I want both gaps closed by one rule: when the encoding key names the encoding that the set is stored in, the load owes everything that the case promises. For the UTF-8 copy that means the "auto" load as today and the "utf-8" load in addition. For the CP949 copy it means the "cp949" load. Any other key may rightly refuse the texts, so it keeps the weaker check.

The most direct way is to turn the body of the test into a function that takes the case, the path, the encoding and the key. The `switch` and the save check then stay as they are and serve several loads. Two of its steps depend on the encoding. The `SameValues` branch writes an undamaged set to compare with, and that set has to use the same encoding, because `gdal_read` returns raw bytes. It also has to be loaded with the same key, so that the two lists of values are comparable.

The outline comparison is different. It can go on using `base_items`, which loads the UTF-8 set, because `name_raw` is decoded text and the geometry does not depend on the encoding at all. Comparing a CP949 load with the UTF-8 parcels is also the stronger check, since a lot number decoded wrongly in the same way in both CP949 sets would otherwise go unnoticed. I move this comparison into `expect_same_parcels`, as the undamaged CP949 set needs it too.

I considered adding the encoding to `DamageCase` and doubling the vector from `damage_cases`. That would change the name of every existing test instance, or require a suffix for half of them. A second `TEST_P` on the same fixture runs over the same parameters, leaves the existing names alone and gives the CP949 copy a fresh `QTemporaryDir`. Writing the damaged set is needed by both tests, so it becomes a member of the fixture.

What "auto" should do with a CP949 set needs some care. It most likely recognises the encoding, but `run_load_path` does not promise that in its description, and these lines do not establish it either. I therefore hold "auto" on the CP949 copy only to a load or a message. The strict key is a safer basis, because `decode_strict` is documented to give the exact text or nothing.

The patches themselves have to land in the same places for both encodings. The field widths count bytes, and `JIBUN` has a fixed width of 16, so a shorter CP949 text only gets more padding. Offsets into the header, the descriptors and the records stay valid, and so do the refusal messages that depend on structure. That is why `Expect::Fails` can still demand the same message under every key.

The new case for a cut character puts the first byte of the second lot number into the last byte of its field. In the UTF-8 copy the field then ends in EC, in the CP949 copy in BB. Both bytes announce a character whose remaining bytes are missing. This is what a writer leaves when it cuts a long text at the field width without regard to characters. I give it `Expect::Either`, because whether the whole load is refused or only that value is unusable is a decision of the load path that I cannot settle from the tests.

The mixed case stores the last lot number in the encoding that the rest of the set does not use, through `RawText` and `encode_text`. It has to be a `setup` function, since it is easier to change the row before it is written than to patch padded bytes afterwards. It reads `text_encoding` from the specification, so the encoding must already be set when `setup` runs. It is open in its outcome for the same reason as the cut character.

The sidecar case `cpg_says_utf8_for_cp949` mirrors the existing one. On the UTF-8 copy the sidecar tells the truth, and on the CP949 copy it lies. `Expect::Whole` is right for both: in the first the key, the sidecar and the texts agree, and in the second the named key has to win over the file, which is the purpose of naming an encoding. The existing `cpg_says_cp949_for_utf8` swaps these roles and needs no change.

The CP949 base set also needs a test of its own, so that a failure in the damaged cases can be traced to the damage. It checks that the .dbf really contains the CP949 bytes of 산 3-4 and not the UTF-8 bytes. Without that, a fixture that ignored the setting would quietly bring back the present situation. It then loads the set with "cp949" and compares the parcels with those of the UTF-8 set.

Some comments become false and have to follow. The remark that only `Expect::Fails` carries over to the named encodings now applies just to keys other than the set's own, and the remark that nothing above has altered the files now refers to earlier loads. The printed line for each case gains the key, because several loads of one case would otherwise look alike in the output. The cost is a longer run, since each case is written twice and saved more often, and I think that is acceptable for sets of four parcels.

@@ -6,6 +6,7 @@
 // disagree must fail with the message that names the file and the first record at
 // fault; what real writers leave (a missing or doubled end mark, a FoxPro header, a
 // pad after the last shape, records GDAL rewrote at the end) must load unchanged.
+// Every case runs on the set stored in UTF-8 and on the same set stored in CP949.
 
 #include "corpus/load_path.h"
 
@@ -218,9 +219,11 @@
 // values and places differ from row to row, so a record joined to another's shape shows up. The
 // second lot number is not plain ASCII, which makes the encoding matter. The third row has an
 // outer ring with a hole and a second polygon: 5 + 5 + 4 = 14 points in three parts.
-ShapefileSpec base_set()
+ShapefileSpec base_set(TextEncoding encoding = TextEncoding::Utf8)
 {
     ShapefileSpec setup;
+    // Widths count bytes, so the patches hit the same places in either encoding.
+    setup.text_encoding = encoding;
     // Order and widths fix the offsets in the .dbf cases. The descriptor of JIBUN starts at 32,
     // with its type at 32 + 11 and its width at 32 + 16; that of AREA follows at 64. In a record
     // JIBUN begins after the deletion flag, and AREA 16 bytes later.
@@ -242,7 +245,8 @@
 
 // From Whole on, the values share one branch of the test, which asks for a finished build with
 // four parcels; the later ones add their own comparisons to that. Either leaves the outcome open
-// but not the general checks on messages, parcels and saved files.
+// but not the general checks on messages, parcels and saved files. A load that names the encoding
+// the set is stored in owes all of this; one that names the other owes only what Fails asks.
 enum class Expect {
     Either,    // a load of what GDAL can read, or a navrik::Error
     Fails,     // must end in a navrik::Error
@@ -510,6 +514,19 @@
              for (int i = 0; i < 8 && rec + i < b.size(); ++i) b[rec + i] = "1e999x!?"[i];
          }},
         {"dbf_text_nul_bytes", ".dbf", [](QByteArray& b) { b[dbf_header(b) + 1 + 1] = '\0'; }},
+        {"dbf_text_cut_in_a_character", ".dbf", [](QByteArray& b) {
+             // The second lot number begins with a character of several bytes. Its first byte alone
+             // in the last of the field's 16 places is what a writer leaves that cuts a long text
+             // at the field width.
+             const qsizetype text = dbf_header(b) + dbf_record(b) + 1;
+             b[text + 15] = b[text];
+         }},
+        {"dbf_one_text_in_the_other_encoding", "", {}, Expect::Either, [](ShapefileSpec& s) {
+             // As when rows of two sources are pasted together: no single encoding fits all texts.
+             const TextEncoding other =
+                 s.text_encoding == TextEncoding::Utf8 ? TextEncoding::Cp949 : TextEncoding::Utf8;
+             s.rows[3].values[0] = RawText{encode_text(QStringLiteral("산 9-12"), other)};
+         }},
         {"dbf_text_invalid_everywhere", ".dbf", [](QByteArray& b) {
              for (int r = 0; r < kBaseParcels; ++r) {
                  // The 1 skips the deletion flag, so the two bytes replace the start of JIBUN. As
@@ -540,7 +557,9 @@
         {"cpg_binary", ".cpg", replace_with(bytes_of("\xff\x00\xfe\x01")), Expect::Whole},
         {"cpg_empty", ".cpg", replace_with(""), Expect::Whole},
         {"cpg_numeric_nonsense", ".cpg", replace_with("999999999999"), Expect::Whole},
+        // each of these two is true for one copy of the set and a lie for the other
         {"cpg_says_cp949_for_utf8", ".cpg", replace_with("CP949"), Expect::Whole},
+        {"cpg_says_utf8_for_cp949", ".cpg", replace_with("UTF-8"), Expect::Whole},
     };
     return cases;
 }
@@ -610,9 +629,47 @@
     return items;
 }
 
+// Each lot number with the outline it has in the undamaged set. The texts are compared decoded,
+// so a set stored in CP949 is held to the same parcels as one in UTF-8.
+void expect_same_parcels(const FeatureItems& items)
+{
+    const FeatureItems& base = base_items();
+    // The sizes must agree before the two lists are walked by one index. Name and outline are
+    // compared at the same place, so two swapped shapes fail even though the set as a whole still
+    // holds the same ones.
+    ASSERT_EQ(items.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i].name_raw.toStdString());
+        EXPECT_EQ(items[i].name_raw, base[i].name_raw);
+        EXPECT_EQ(items[i].geom_wgs84, base[i].geom_wgs84) << "another parcel's outline";
+    }
+}
+
 class DamagedSet : public testing::TestWithParam<DamageCase> {
 protected:
-    // GoogleTest makes a new fixture for each case, so no set can pick up members left by another.
+    // Writes the base set in the given encoding, changed as the case says, and returns the path of
+    // its .shp.
+    QString write_damaged(const DamageCase& c, TextEncoding encoding)
+    {
+        ShapefileSpec setup = base_set(encoding);
+        if (c.setup)
+            c.setup(setup);
+        const QString shp = write_shapefile_set(dir.path(), setup);
+        if (c.damage) {
+            const QString member = shp.chopped(4) + QLatin1String(c.file);
+            // A missing member starts as empty bytes, which lets a case add a sidecar that the
+            // writer did not make.
+            QByteArray bytes = QFile::exists(member) ? read_file(member) : QByteArray();
+            c.damage(bytes);
+            write_file(member, bytes);
+        }
+        if (c.rewrite)
+            c.rewrite(shp);
+        return shp;
+    }
+
+    // GoogleTest makes a new fixture for each test of each case, so no set can pick up members
+    // left by another.
     QTemporaryDir dir;
 };
 
@@ -644,29 +701,15 @@
     }
 }
 
-TEST_P(DamagedSet, LoadsWhatGdalCanReadOrFailsWithAMessage)
-{
-    const DamageCase& c = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    ShapefileSpec setup = base_set();
-    if (c.setup)
-        c.setup(setup);
-    const QString shp = write_shapefile_set(dir.path(), setup);
-    if (c.damage) {
-        const QString member = shp.chopped(4) + QLatin1String(c.file);
-        // A missing member starts as empty bytes, which lets a case add a sidecar that the writer
-        // did not make.
-        QByteArray bytes = QFile::exists(member) ? read_file(member) : QByteArray();
-        c.damage(bytes);
-        write_file(member, bytes);
-    }
-    if (c.rewrite)
-        c.rewrite(shp);
-
-    const LoadResult r = run_load_path(shp);
+// Loads the set, whose texts are stored in `encoding`, with an encoding key that fits them, and
+// holds the load to all that the case expects.
+void expect_case_holds(const DamageCase& c, const QString& shp, TextEncoding encoding, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const LoadResult r = run_load_path(shp, key);
     // Printed for passing cases too: Either accepts a load as well as a failure, and only this
     // line tells which one it was.
-    std::cout << "    " << c.name << ": " << end_name(r.end)
+    std::cout << "    " << c.name << " (" << key.toStdString() << "): " << end_name(r.end)
               << (r.end == LoadResult::End::Built ? " " + std::to_string(r.items.size()) + " parcels" : "")
               << (r.end == LoadResult::End::Failed ? " in " + r.failed_step.toStdString() + ": " +
                                                          r.message.toStdString()
@@ -708,26 +751,16 @@
             // set is written. The load path's columns and values are compared first, then GDAL's
             // own reading of both sets, so a value that changed below the load path shows as well.
             QTemporaryDir base_dir;
-            const QString base_shp = write_shapefile_set(base_dir.path(), base_set());
-            const LoadResult base = run_load_path(base_shp);
+            const QString base_shp = write_shapefile_set(base_dir.path(), base_set(encoding));
+            const LoadResult base = run_load_path(base_shp, key);
             EXPECT_EQ(r.columns, base.columns);
             EXPECT_EQ(r.values, base.values);
             const GdalRead read = gdal_read(shp);
             EXPECT_EQ(read.columns, base.columns);
             EXPECT_EQ(read, gdal_read(base_shp)) << "GDAL reads the damaged set otherwise";
         }
-        if (c.expect == Expect::Same || c.expect == Expect::SameValues) {
-            const FeatureItems& base = base_items();
-            // The sizes must agree before the two lists are walked by one index. Name and outline
-            // are compared at the same place, so two swapped shapes fail even though the set as a
-            // whole still holds the same ones.
-            ASSERT_EQ(r.items.size(), base.size());
-            for (std::size_t i = 0; i < base.size(); ++i) {
-                SCOPED_TRACE(base[i].name_raw.toStdString());
-                EXPECT_EQ(r.items[i].name_raw, base[i].name_raw);
-                EXPECT_EQ(r.items[i].geom_wgs84, base[i].geom_wgs84) << "another parcel's outline";
-            }
-        }
+        if (c.expect == Expect::Same || c.expect == Expect::SameValues)
+            expect_same_parcels(r.items);
         break;
     }
     // Applies to whatever was built, Either cases included: a damaged record may be dropped, but
@@ -739,18 +772,21 @@
     // An Either case may end with no parcels, and then there is nothing to save.
     if (!r.items.empty())
         expect_saves_cleanly(r.items);
-
-    // The named encodings take the strict decoding paths alone; they too end in a
-    // load or a message.
-    for (const char* encoding : {"utf-8", "cp949"}) {
+}
+
+// Loads the set with keys that need not fit its texts; these too end in a load or a
+// message.
+void expect_load_or_message(const DamageCase& c, const QString& shp, std::initializer_list<const char*> keys)
+{
+    for (const char* encoding : keys) {
         SCOPED_TRACE(encoding);
-        // Loads the same files again. Nothing above has altered them: the save went to its own
+        // Loads the same files again. No earlier load has altered them: the save went to its own
         // folder, and GDAL opened the set read-only.
         const LoadResult named = run_load_path(shp, QString::fromLatin1(encoding));
         if (named.end == LoadResult::End::Failed) {
             EXPECT_FALSE(named.message.trimmed().isEmpty());
         }
-        // Only Fails carries over to the named encodings. A case that loads without one may fail
+        // Only Fails carries over to these keys. A set that loads under its own encoding may fail
         // here, as strict decoding can refuse bytes such as 0xFF in UTF-8. The message must stay
         // the same, since the faults it names do not depend on how text is decoded.
         if (c.expect == Expect::Fails) {
@@ -762,6 +798,25 @@
     }
 }
 
+TEST_P(DamagedSet, LoadsWhatGdalCanReadOrFailsWithAMessage)
+{
+    const DamageCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString shp = write_damaged(c, TextEncoding::Utf8);
+    expect_case_holds(c, shp, TextEncoding::Utf8, QStringLiteral("auto"));
+    expect_case_holds(c, shp, TextEncoding::Utf8, QStringLiteral("utf-8"));
+    expect_load_or_message(c, shp, {"cp949"});
+}
+
+TEST_P(DamagedSet, KeepsToTheCaseWithCp949Texts)
+{
+    const DamageCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString shp = write_damaged(c, TextEncoding::Cp949);
+    expect_case_holds(c, shp, TextEncoding::Cp949, QStringLiteral("cp949"));
+    expect_load_or_message(c, shp, {"auto", "utf-8"});
+}
+
 // damage_cases runs when the tests are registered, before any set has been written. That is why
 // the cases hold functions that work out their offsets later.
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedSet, testing::ValuesIn(damage_cases()),
@@ -779,5 +834,19 @@
     EXPECT_EQ(r.items.size(), std::size_t(kBaseParcels));
 }
 
+// The CP949 copy really is stored in CP949, and holds the same parcels.
+TEST(DamagedSetBase, HoldsTheSameParcelsInCp949)
+{
+    QTemporaryDir dir;
+    const QString shp = write_shapefile_set(dir.path(), base_set(TextEncoding::Cp949));
+    const QByteArray dbf = read_file(shp.chopped(4) + QStringLiteral(".dbf"));
+    const QString lot = QStringLiteral("산 3-4");
+    EXPECT_TRUE(dbf.contains(encode_text(lot, TextEncoding::Cp949)));
+    EXPECT_FALSE(dbf.contains(encode_text(lot, TextEncoding::Utf8)));
+    const LoadResult r = run_load_path(shp, QStringLiteral("cp949"));
+    ASSERT_EQ(r.end, LoadResult::End::Built) << r.message.toStdString();
+    expect_same_parcels(r.items);
+}
+
 }  // namespace
 }  // namespace navrik::test
